When the window is narrow, the run's status text on the left of the status bar is simply cut off at the edge of its label. Nothing shows that more follows, and a failed run loses the end of its message, which is where the address stands. A run text that does not fit should end in an ellipsis, and its tool tip should give the whole text and keep up with the run while it is open. A text that fits needs no tip. The run text should always appear exactly as worded, even if it contains markup characters. RunText() must keep returning the whole text.

The run's text lives in `run_`, a plain `QLabel` added with stretch 1 and a horizontal size policy of `QSizePolicy::Ignored`. That policy is deliberate: the comment above it says that a text growing by a digit must not ask the bar for a new layout. The price is that the label gets whatever width `translation_` leaves over, however long its own text is. A plain `QLabel` draws a text that is too wide from the left and clips it at the right edge, without any mark.

This matters most for the longest texts. "Running, step 12" survives almost any width, but a failure puts its most useful part, the address, at the end. Someone who sees "Failed: Division by zero" cannot tell that an address was meant to follow, and the present code offers no tool tip or other way to read the rest, short of widening the window.

The obvious alternative is to give `run_` a preferred or minimum width, so that the layout makes room for it. That would undo what the size policy is there for: a paced run would push the layout around as its step count grows, and a long failure message could force the window wider. I therefore leave the policy alone and deal with the shortage where the text is drawn.

The second alternative is to put an already shortened string into the label with `setText()`. That breaks two things. `RunText()` returns `run_->text()`, and the window tests compare it with whole sentences such as "Paused after 3 steps", so it must not depend on the width. `Refresh()` also compares the new text with `run_->text()` to avoid needless repaints, and a shortened text would differ every time. So `text()` has to stay complete, and only the painting may shorten it.

That leads to a small `QLabel` subclass local to this source file, `TElidedLabel`. It overrides `paintEvent()` and `event()` and declares no signals or slots, so it needs no `Q_OBJECT`. The member can remain a `QLabel*`, which means the class declaration is untouched. When the text fits, `paintEvent()` hands over to `QLabel`, so the ordinary case is drawn by the same code as today. When it does not fit, it draws the result of `elidedText()` with `Qt::ElideRight` in the same contents rectangle, with the label's own alignment, palette and style.

Take a font in which every character is 7 pixels wide, the ellipsis included, and a label 180 pixels wide. "Failed: Division by zero at address 2" has 37 characters and needs 259 pixels. Today the label shows the first 25 characters and a sliver of the next, so the address is gone without a trace. With the new label, 24 characters and the ellipsis take 175 pixels, which reads "Failed: Division by zero…", and the tool tip holds the full sentence. "Running, step 12" needs 112 pixels, so it is drawn by `QLabel` as before and gets no tip.

Measuring the string only makes sense if the label draws those same characters. `QLabel` defaults to `Qt::AutoText`, which interprets anything that looks like markup, so a failure message containing `<b>` would be drawn without those three characters and with a different width. I set `Qt::PlainText` on `run_`, which makes the drawn text and the measured text the same, and shows the message as it is worded. The tool tip needs the opposite treatment, because `QToolTip` also guesses the format. There I escape the text and wrap it in a `span`, so it is always taken as rich text. That shows every character literally and also lets a long message wrap.

The tip is decided at the moment Qt asks for it, in the `QEvent::ToolTip` case, and not stored with `setToolTip()`. Whether the text is cut depends on the text, the font and the width, and a stored tip would have to be renewed whenever one of them changed. If the text fits, the event goes on to `QLabel::event()`, which does what it always did with it.

One case remains: a tip that is already open while the run moves on. It would keep the earlier sentence next to a label that shows a newer one. `Refresh()` therefore renews the tip after `setText()`, but only if a tip is visible and the mouse is over `run_`. The mouse check is important, because showing a tip again restarts its timer. Without it, a paced run could hold a tip open long after the pointer had left the label. If the newer text fits, the helper passes an empty string, and `QToolTip` takes that as a request to hide.

The cost stays small. `Refresh()` still returns early when the text is unchanged, so the tip check runs only when there is something new to show. Painting adds one width measurement, plus the shortening itself when the label is too narrow. Resizing needs no extra code, since a resized label is repainted and `paintEvent()` measures again. `translation_` keeps its own width and its plain `QLabel`, because the bar gives it the room its text asks for.

A test should make the bar narrow, show a failed run, and check that `RunText()` still returns the complete sentence. It should then send a `QHelpEvent` to the child named `RunStatus` and expect `QToolTip::text()` to contain that sentence. The same event on a wide bar should open no tip. A third case worth pinning is a message with `<` and `&` in it, which should reach the tip in escaped form. Comparing rendered pixels would depend on the installed fonts, so I would leave the ellipsis itself to a check by eye.

@@ -2,15 +2,76 @@
 
 #include "session/RunSession.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// Whether the label is too narrow for its text, taken as plain text.
+bool IsCut(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// Opens a tool tip with the label's whole text, or renews the one that is open; hides it
+// when the label shows the whole text itself.
+void ShowTip(QLabel& label, const QPoint& at)
+{
+    QString tip;
+    // Always rich text, with the text escaped: a long one wraps and every character shows.
+    if (IsCut(label))
+        tip = QStringLiteral("<span>%1</span>").arg(label.text().toHtmlEscaped());
+    QToolTip::showText(at, tip, &label, label.rect());
+}
+
+// A label for plain text that ends a text too wide for it in an ellipsis and then offers the
+// whole of it as a tool tip. Only the painting is shortened: text() stays whole.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut(*this))
+            return QLabel::event(event);
+        ShowTip(*this, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 TRunStatusBar::TRunStatusBar(QWidget* parent)
-    : QStatusBar(parent), run_(new QLabel(this)), translation_(new QLabel(this))
+    : QStatusBar(parent), run_(new TElidedLabel(this)), translation_(new QLabel(this))
 {
     setObjectName(QStringLiteral("StatusBar1"));
     run_->setObjectName(QStringLiteral("RunStatus"));
     translation_->setObjectName(QStringLiteral("TranslationStatus"));
-    // Ignored width: a text that grows by a digit never asks the bar for a new layout.
+    // As worded: a failure's message may hold characters that look like markup.
+    run_->setTextFormat(Qt::PlainText);
+    // Ignored width: a text that grows by a digit never asks the bar for a new layout. One
+    // that outgrows the label is shown with an ellipsis.
     run_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(run_, 1);
     addPermanentWidget(translation_);
@@ -63,6 +124,7 @@
 
 QString TRunStatusBar::RunText() const
 {
+    // The whole text, also while the label has room for only a part of it.
     return run_->text();
 }
 
@@ -106,6 +168,11 @@
     if (facts.Phase == TRunPhase::Paused)
         facts.BreakpointLine = heldLine_;
     const QString text = RunStatusText(facts);
-    if (text != run_->text())
-        run_->setText(text);
+    if (text == run_->text())
+        return;
+    run_->setText(text);
+    // An open tool tip would go on showing the text before. Not once the mouse has left:
+    // renewing the tip would keep it from closing.
+    if (run_->underMouse() && QToolTip::isVisible())
+        ShowTip(*run_, QCursor::pos());
 }
